Two rain-on-glass tests can pass when drops die that should live: the one landing drops with two steps per frame, and the one where large drops slide and others stay. Both should fail then, while a sliding drop may still leave the pane.

`Step` answers false when a particle is dead, and a list update unlinks dead particles. The two tests lose that information in different ways. After the second `Simulate(0.075f)`, the landing test only loops over `rain.layer.particles` and expects `DropFallingIn` to be clear. The `ASSERT_GT` on the list size runs before that frame, so it says nothing about what survives it. The sliding test calls `drop->Step(0.05f)` twenty times and throws the answer away.

Suppose a faulty edge check kills all the drops as they land. The list is then empty, the final loop runs zero times and the landing test passes. With the size asserted again after the second frame, 0 is not greater than 50 and the test stops there. In the sliding test, suppose a drop that should stand still gets false from its third step. The present loop carries on to the twentieth, and because a dead drop that never moved still matches `start` and `size`, the test probably passes. With the answer kept in `alive`, the loop ends after the third step and the expectation fails, because `c.slides` is false.

For the landing test I reuse the bound of 50 instead of demanding exactly the earlier count. The landing points are probably random, and I would have to check how the edge condition treats a point almost on the pane's border before relying on an exact number. The bound still catches drops dying in bulk, which is what would leave the final loop with little or nothing to check.

A sliding drop must not be required to live, since it may reach the bottom edge within the 20 x 0.05 s. The expectation is therefore `alive || c.slides`. Ending the loop at the first false also means a drop that has left the pane is not stepped after its death. The distance check still holds for it, because it starts at y = 10 and must pass the bottom edge, far more than 1 pixel below. The simulation itself needs no change.

@@ -152,6 +152,8 @@
     for (const ParticleRef& drop : rain.layer.particles)
         EXPECT_TRUE(drop->flags & DropFallingIn) << "new drops are not stepped in the step that makes them";
     rain.layer.Simulate(0.075f);  // 0.15 s of particle time in one frame
+    // Dead drops leave the list, and the loop below would pass over an empty one without a check.
+    ASSERT_GT(rain.layer.particles.size(), 50u) << "the drops outlive their landing";
     for (const ParticleRef& drop : rain.layer.particles)
         EXPECT_FALSE(drop->flags & DropFallingIn);
 }
@@ -179,8 +181,13 @@
         // s) shows the slide alone. The rain falls straight down, so x must hold.
         const D3DXVECTOR3 start = drop->position;
         const float size = drop->scale;
-        for (int i = 0; i < 20; ++i)
-            drop->Step(0.05f);
+        // A sliding drop may leave the pane before the second is over and is not stepped after its
+        // death. A standing drop has to live through all the steps: a dead one keeps its position
+        // and size too, so comparing those would not show that it died.
+        bool alive = true;
+        for (int i = 0; i < 20 && alive; ++i)
+            alive = drop->Step(0.05f);
+        EXPECT_TRUE(alive || c.slides) << c.what << ": a standing drop does not die";
         if (c.slides) {
             EXPECT_GT(drop->position.y, start.y + 1.0f) << c.what;
             EXPECT_NEAR(drop->position.x, start.x, 1e-3f) << c.what;
